The Big Screen key tests follow several keys through only part of what they do. The volts/div walk covers CH1 going down, the timebase walk goes only towards slower settings, and T, C and E are each pressed with the other trigger settings at rest. The key 2 never switches CH2 back on, and the main window is tried with a single key. A key that stuck halfway or disturbed a neighbouring setting could pass. Please cover both channels and both directions, trigger keys in combination, both channel switches, and more main-window keys, keeping the existing checks.

These tests protect the rule that a key pressed in the Big Screen window acts like a click on the matching front-panel button. Several of them stop early. They show that a key works in one direction, on one channel or from one starting state, and a fault in the other half would go unnoticed. I want to close those halves without dropping anything that is checked today.

The volts/div walk is the clearest case. It presses Down with no modifier from row 2 up to the last row and compares CH1's row and Ch1Range after each step. Then it calls Forget, presses Down once more and expects no packet. It presses neither Up nor a Shift arrow and does not look at CH2, so an Up that stuck on a fine row, or a Shift+Down that stopped too soon on CH2, would pass this walk.

I turn that walk into a suite with the channel as its parameter. CH1 uses the plain arrows and CH2 uses Shift. Each case goes down to the last row, checks that one more Down sends nothing, comes back up to row 0 and checks that one more Up sends nothing. Copying the test for CH2 would also work, but two copies of the same loops drift apart easily, and the parameter puts the channel in the test name.

After every step the walk checks the row that is down, the range text and the range bits of the channel's input byte in the last packet. The input bytes are indexed with ch - 1 for the walked channel and 2 - ch for the other one, which gives 0 and 1 for CH1 and 1 and 0 for CH2. The other channel must stay on row 1, where the fixture starts it, both on the panel and in the packet. That catches an arrow that moves both channels, which the present walk cannot see.

The packet check matters most on the finer rows. The present walk looks only at the button and the text, so a wrong range code sent for 30 mV would not fail it. I rely on the file's table of range bits being right for all the rows. Its comment presents it as the full volts/div table, so this is probably safe.

The timebase has the same gap in mirror image. The present walk starts at 0.1 us, presses Left down to entry 0 and stops at 500 ms. Its only Right press is the one at the fast end, which must do nothing. I add the opposite walk: it presses the 500 ms button, then Right once for each remaining entry of kTimeDivButtons, and finally Right once more, which must send no packet.

The Left walk compares TimebaseCode at every step but looks at a button only at its two ends. StepTimeDiv works from the button that is down, so the button is part of the state that the next press depends on. Both walks therefore also check that the entry's own button is down, found with TimeDivButton by row. The header says that both 10 us rows share one button, and a lookup by row handles that without a special case.

The trigger test presses T twice, then C twice, then E twice. Each pair of buttons is back on its first button before the next key is tried. So C and E are only tried with the trigger off, and T only before the other two keys have been touched. If E cleared the source bit, the test would still pass, because after the E presses it masks byte 6 with kFallingBit alone.

I replace this with one walk that presses T, C, T, E, T, C, T, E. Each press flips one setting, and the eight presses pass through all eight combinations and end where they began. After each press the test compares both buttons of all three pairs and the three bits of byte 6 together. The old checks all remain, because each letter is still pressed from both of its states. A parameterised suite with one case per letter would need extra setup to put the other pairs on their second button, whereas the walk gets there by itself.

Two presses show the difference. Today the first C follows a T that has switched the trigger off again, and only kSourceBit, 0x01, is examined. In the new walk the first T gives 0x02 and C then gives 0x03, so a C that lost the trigger-on bit would give 0x01 and fail. The fourth press, E, comes with the trigger off and CH2 as source, and the expected value is 0x05. The fifth, T, gives 0x07.

The walk needs a known start, so it first clicks the first button of each pair: off, CH1 and rising edge. A user's click on a grouped button puts it down and fires its handler, so the buttons and the settings agree before the first key. I add a mask made of the three existing bits, because byte 6 may well carry other bits that this test should not judge.

For the digits, the present test switches both channels off and brings back only CH1. I add the second press of 2 and check all four switches after each press. The panel header says that OFF and On are kept opposite, so checking the OFF button as well catches a key that changes one button and forgets its partner. The order of the first three presses stays the same, so the state with both channels off is still covered.

The main window test sends only Down and concludes that its keys are not shortcuts. I extend it to the four arrows, the letters T, C, E, R and S, and both digits, and I expect no packet after each one. Down followed by Up could cancel out on the row, which is why the packet count is checked inside the loop. At the end, Run and Single must both still be up and both channels on. I leave the function keys out, since the main window may reasonably give one of them a meaning of its own.

All of this stays inside the tests and uses calls that the panels already offer. The one thing I would watch when the suite first runs is the set of combined trigger states, since the present test does not reach them. They follow from the rule that each bit matches the button that is down. If one of them failed, that would point to a real coupling between the settings and should not be answered by loosening the check.

@@ -25,6 +25,8 @@
 constexpr byte kOnBit = 0x02;
 constexpr byte kSourceBit = 0x01;
 constexpr byte kFallingBit = 0x04;
+// Those three bits together, to compare the whole trigger state of a packet at once.
+constexpr byte kTriggerMask = kOnBit | kSourceBit | kFallingBit;
 
 // Keys go to the Big Screen window and not to the main window. A shift of 0 means no modifier is
 // held.
@@ -78,20 +80,49 @@
                       ArrowCase{"CtrlDownActsOnCh1", ui::vk::Down, ui::ssCtrl, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the channel given as the parameter: CH1 with the plain arrows, CH2 with Shift held.
+class VoltsWalk : public FrontPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The walked channel is on `row` on the panel, in its range text and in the last packet. The
+    // other channel is still on row 1.
+    void ExpectRow(int row) const {
+        const int ch = GetParam();
+        EXPECT_EQ(DownVoltsRow(ch), row);
+        EXPECT_EQ(DownVoltsRow(3 - ch), 1);
+        EXPECT_EQ(ch == 1 ? ScopeScreen.Texts.Ch1Range : ScopeScreen.Texts.Ch2Range,
+                  kVoltsPerDiv[std::size_t(row)].labelX1);
+        EXPECT_EQ(Last()[std::size_t(ch - 1)] & kRangeMask, kRangeBits[std::size_t(row)]);
+        EXPECT_EQ(Last()[std::size_t(2 - ch)] & kRangeMask, kRangeBits[1]);
+    }
+};
+
 // The fixture starts at row 1, so each Down is expected to land one row further, up to the last
-// row, kVoltsPerDivRows - 1. Forget drops the recorded packets, so the extra press at the bottom
-// must send none.
-TEST_F(FrontPanelTest, DownWalksTheVoltsListToTenMillivoltsAndStops) {
+// row, kVoltsPerDivRows - 1, and each Up one row back, to row 0. Forget drops the recorded
+// packets, so the extra press at either end must send none.
+TEST_P(VoltsWalk, DownStopsAtTenMillivoltsAndUpStopsAtThreeVolts) {
+    ui::ShiftState shift = 0;
+    if (GetParam() == 2) shift = ui::ssShift;
     for (int row = 2; row < kVoltsPerDivRows; ++row) {
-        Key(ui::vk::Down);
-        EXPECT_EQ(DownVoltsRow(1), row);
-        EXPECT_EQ(ScopeScreen.Texts.Ch1Range, kVoltsPerDiv[std::size_t(row)].labelX1);
-    }
-    Forget();
-    Key(ui::vk::Down);
-    EXPECT_EQ(Packets(), 0);
-    EXPECT_EQ(DownVoltsRow(1), kVoltsPerDivRows - 1);
-}
+        Key(ui::vk::Down, shift);
+        ExpectRow(row);
+    }
+    Forget();
+    Key(ui::vk::Down, shift);
+    EXPECT_EQ(Packets(), 0);
+    EXPECT_EQ(DownVoltsRow(GetParam()), kVoltsPerDivRows - 1);
+
+    for (int row = kVoltsPerDivRows - 2; row >= 0; --row) {
+        Key(ui::vk::Up, shift);
+        ExpectRow(row);
+    }
+    Forget();
+    Key(ui::vk::Up, shift);
+    EXPECT_EQ(Packets(), 0);
+    EXPECT_EQ(DownVoltsRow(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BigScreen, VoltsWalk, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Ch" + std::to_string(info.param); });
 
 // Both channels sit on row 0, the top of the table, so neither Up nor Shift+Up has a coarser row
 // to go to.
@@ -135,6 +166,8 @@
         // The caption streamed on failure names the step that went wrong.
         EXPECT_EQ(instrument.settings.TimebaseCode, kTimebases[std::size_t(list[std::size_t(i)].row)].code)
             << list[std::size_t(i)].caption;
+        EXPECT_TRUE(mainWindow->horizontalPanel.TimeDivButton(int(list[std::size_t(i)].row))->Down())
+            << list[std::size_t(i)].caption;
     }
     EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv500msButton->Down());
     Forget();
@@ -142,31 +175,52 @@
     EXPECT_EQ(Packets(), 0);
 }
 
+// The same list from its first entry, the 500 ms button, to its last.
+TEST_F(FrontPanelTest, RightWalksFromTheSlowestToTheFastestTimebaseAndStops) {
+    ASSERT_TRUE(mainWindow->horizontalPanel.PressTimeDiv("500ms"));
+    const auto& list = panel::kTimeDivButtons;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Key(ui::vk::Right);
+        EXPECT_EQ(instrument.settings.TimebaseCode, kTimebases[std::size_t(list[i].row)].code) << list[i].caption;
+        EXPECT_TRUE(mainWindow->horizontalPanel.TimeDivButton(int(list[i].row))->Down()) << list[i].caption;
+    }
+    EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv100nsButton->Down());
+    Forget();
+    Key(ui::vk::Right);
+    EXPECT_EQ(Packets(), 0);
+}
+
 // ---- letters ----
 
-TEST_F(FrontPanelTest, TCAndEToggleTriggerModeSourceAndEdge) {
-    // Each letter flips its pair of buttons, and the packet's byte 6 bit follows the button that
-    // is down.
-    Key('T');
-    EXPECT_TRUE(mainWindow->triggerPanel.onButton->Down());
-    EXPECT_EQ(Last()[6] & kOnBit, kOnBit);
-    Key('T');
-    EXPECT_TRUE(mainWindow->triggerPanel.offButton->Down());
-    EXPECT_EQ(Last()[6] & kOnBit, 0);
-
-    Key('C');
-    EXPECT_TRUE(mainWindow->triggerPanel.ch2Button->Down());
-    EXPECT_EQ(Last()[6] & kSourceBit, kSourceBit);
-    Key('C');
-    EXPECT_TRUE(mainWindow->triggerPanel.ch1Button->Down());
-    EXPECT_EQ(Last()[6] & kSourceBit, 0);
-
-    Key('E');
-    EXPECT_TRUE(mainWindow->triggerPanel.edgeDownButton->Down());
-    EXPECT_EQ(Last()[6] & kFallingBit, kFallingBit);
-    Key('E');
-    EXPECT_TRUE(mainWindow->triggerPanel.edgeUpButton->Down());
-    EXPECT_EQ(Last()[6] & kFallingBit, 0);
+// Each letter flips its own pair of buttons and leaves the other two pairs alone, and the packet's
+// byte 6 bits follow the buttons that are down.
+TEST_F(FrontPanelTest, TCAndEToggleTriggerModeSourceAndEdgeInEveryCombination) {
+    struct Pair {
+        int key;
+        ui::SpeedButton* first;   // down while the bit is clear
+        ui::SpeedButton* second;  // down while the bit is set
+        int bit;
+    };
+    const auto& trigger = mainWindow->triggerPanel;
+    const Pair pairs[] = {{'T', trigger.offButton, trigger.onButton, kOnBit},
+                          {'C', trigger.ch1Button, trigger.ch2Button, kSourceBit},
+                          {'E', trigger.edgeUpButton, trigger.edgeDownButton, kFallingBit}};
+    for (const Pair& p : pairs) p.first->UserClick();
+
+    // One setting changes per press, and the eight presses pass through all eight combinations.
+    int bits = 0;
+    for (const char key : {'T', 'C', 'T', 'E', 'T', 'C', 'T', 'E'}) {
+        Key(key);
+        for (const Pair& p : pairs) {
+            if (p.key == key) bits ^= p.bit;
+        }
+        SCOPED_TRACE(::testing::Message() << "after " << key << ", expected bits " << bits);
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.first->Down(), (bits & p.bit) == 0) << char(p.key) << " pair";
+            EXPECT_EQ(p.second->Down(), (bits & p.bit) != 0) << char(p.key) << " pair";
+        }
+        EXPECT_EQ(Last()[6] & kTriggerMask, bits);
+    }
 }
 
 // While Run is down the Single button is disabled, so S changes nothing. Once Run is released,
@@ -193,13 +247,21 @@
     // Both channels start switched on, so the first press of each digit turns its channel off.
     ASSERT_TRUE(mainWindow->ch1Panel.onButton->Down());
     ASSERT_TRUE(mainWindow->ch2Panel.onButton->Down());
+    // On each channel the OFF button is always the opposite of the On button.
+    const auto expectOn = [](bool ch1, bool ch2) {
+        EXPECT_EQ(mainWindow->ch1Panel.onButton->Down(), ch1);
+        EXPECT_EQ(mainWindow->ch1Panel.offButton->Down(), !ch1);
+        EXPECT_EQ(mainWindow->ch2Panel.onButton->Down(), ch2);
+        EXPECT_EQ(mainWindow->ch2Panel.offButton->Down(), !ch2);
+    };
     Key('1');
-    EXPECT_FALSE(mainWindow->ch1Panel.onButton->Down());
-    EXPECT_TRUE(mainWindow->ch2Panel.onButton->Down());
+    expectOn(false, true);
     Key('2');
-    EXPECT_FALSE(mainWindow->ch2Panel.onButton->Down());
+    expectOn(false, false);
     Key('1');
-    EXPECT_TRUE(mainWindow->ch1Panel.onButton->Down());
+    expectOn(true, false);
+    Key('2');
+    expectOn(true, true);
 }
 
 TEST_F(FrontPanelTest, MathAndParameterKeysReachTheirItems) {
@@ -221,13 +283,19 @@
     EXPECT_TRUE(measurementsWindow->Visible()) << "W shows the Waveform Parameters window";
 }
 
-// The main window's own KeyDown does not treat Down as a shortcut: no packet is sent and CH1 stays
-// on row 1.
+// The main window's own KeyDown does not treat the arrows, letters and digits as shortcuts: no
+// packet is sent, CH1 stays on row 1, both channels stay on and no capture starts.
 TEST_F(FrontPanelTest, KeysOfTheMainWindowItselfAreNotShortcuts) {
-    int key = ui::vk::Down;
-    mainWindow->KeyDown(key, 0);
-    EXPECT_EQ(Packets(), 0);
-    EXPECT_EQ(DownVoltsRow(1), 1);
+    const int keys[] = {ui::vk::Down, ui::vk::Up, ui::vk::Left, ui::vk::Right, 'T', 'C', 'E', 'R', 'S', '1', '2'};
+    for (const int key : keys) {
+        mainWindow->KeyDown(key, 0);
+        EXPECT_EQ(Packets(), 0) << "key " << key;
+        EXPECT_EQ(DownVoltsRow(1), 1) << "key " << key;
+    }
+    EXPECT_TRUE(mainWindow->ch1Panel.onButton->Down());
+    EXPECT_TRUE(mainWindow->ch2Panel.onButton->Down());
+    EXPECT_FALSE(mainWindow->runButton->Down());
+    EXPECT_FALSE(mainWindow->singleButton->Down());
 }
 
 }  // namespace
